The command tests say too little about malformed calls. They accept an inline command that answers twice, although a call is to be answered exactly once. They try no unknown name that differs from a real one by a blank, a cut or a NUL. Argument decoding needs more cases for absent and null required keys and for counts of zero and below. A background command called with bad arguments should also be shown to answer once, with the exact error text. The interface relies on these answers, so regressions here should fail a test. The program's behaviour stays as it is.

The contract of `dispatch_command` is that every call is answered exactly once, inline commands before it returns and background commands later from a task. The tests should hold the program to that contract when the call itself is bad, because a malformed call is where an early exit is easily forgotten. What I need is sharper checks around the existing ones, with the program left as it is.

The first weakness is in the `call` helper. Its callback does nothing but `outcome = std::move(r)`, and the only check afterwards is that `outcome` holds a value. Suppose a command answers with an argument error and then falls through into its handler, which answers with a second error. Under the present lines the second answer replaces the first, `outcome.has_value()` is true, and the helper reports nothing. With a counter in the callback, `answers` is 2 in that case and `EXPECT_LE(answers, 1)` fails with the command's name.

I keep the existing `EXPECT_TRUE(outcome.has_value())` instead of folding both checks into one comparison with 1. A missing answer and a repeated answer are different faults, and the message "did not answer inline" is right only for the first. The upper bound covers the second with its own message, and each test that goes through `call` gains the check without any change to its own lines.

The unknown-name test tries "nope", two spellings in the wrong case and the empty name. None of them would catch a lookup that trims blanks, accepts a non-empty prefix or stops at a NUL. I add " cancel_scan", "cancel_scan ", "cancel" and a name in which a NUL and an "x" follow "cancel_scan". For "cancel_scan " the expected error is "Command cancel_scan  not found", with both blanks, since the format string puts the name in unchanged.

The NUL name forces a change of the loop variable. As a `const char*` the name would end at the NUL, the helper would receive plain "cancel_scan", and the command would be found. `std::string_view` literals keep the full length, and `dispatch_command` takes a `std::string_view` already. I build the near misses from `cancel_scan` and not from a background command, so that a lookup which wrongly accepts one still answers inline and fails the assertion cleanly, with no task left writing to a dead local.

For decoding, the list opens with a `rename_file` call that lacks `newName`. I add the counterpart that lacks `from`, a `save_text` call without `contents`, and a `probe_file` call that spells its key "Path". The last one matters because unknown keys are probably ignored: the caller should be told that `path` is missing, not have the wrong spelling accepted. Each of these calls has a single fault, so its expected text does not depend on which key is decoded first.

The counts need their boundary. The error text says "expected a whole number not below 0", so 0 has to decode, and a `scan_paths` call with `"concurrency":0` now says so. For `compute_crcs`, the case next to this place covers the string "4", and I add -1 with the text "invalid value: integer `-1`". I leave very large counts alone, because the wording fixes no upper limit and I would be guessing at one.

Successful decoding alone does not prove that the zero survives. `optional_count` gives an empty optional when the key was not given, so code that treats 0 as false could turn a given zero into an absent count while the decode still succeeds. The new `AZeroCountIsNotAnAbsentOne` test reads the value back: `{"paths":["/a"],"concurrency":0}` must give an optional that holds 0, and `{"paths":["/a"]}` must give `std::nullopt`. I parse both from JSON text so that they read like real calls.

Null deserves cases of its own, since it is easy to confuse with an absent key. The `save_text` case with null `contents` already expects "invalid type: null, expected a string". I apply the same wording to `scan_paths`: null for `paths` must fail with "expected a sequence of strings", and `["/a",null]` must fail with "expected a string", as the entry 3 does in the case just before. A list must not quietly drop an entry that is null, or the caller would believe that it was scanned.

The remaining gap is dispatch. `AnArgumentErrorRunsNoHandler` uses `rename_file`, which answers inline. Background commands take another route, and `call` is the wrong tool for them because it expects the answer before `dispatch_command` returns. I do not want the test to decide whether an argument error of a background command arrives inline or from a task, because the contract leaves that open. So the new test collects the answers in a vector and calls `wait_for_background_commands` before it reads them, which is right in both cases.

That test reuses `DecodeCase` for its three calls: `compute_crcs` with a concurrency of -1, `compute_crcs` with null in place of the argument object, and `scan_paths` without `recursive`. For each it requires exactly one answer, which must be an error with the exact decoding text. If the handler ran in spite of the bad arguments and answered as well, the vector would hold two entries. If nothing answered, it would be empty, and the size assertion stops the test before `front()` is read.

I considered checking as well that a rejected call leaves no registered job behind, using `stop_jobs`. The moment at which a job's registration ends relative to its answer is not something I can settle from the contract, so such a count could turn out to be a race. The exact error text and the single answer are enough to pin down the rejection. I have not run the new cases, but each expectation is put together from wording that the existing cases already require or from what the declarations promise.

@@ -24,8 +24,14 @@
     std::optional<CommandResult> outcome;
     // The callback writes to a local, so use this helper only for commands that answer before
     // dispatch_command returns.
-    dispatch_command(name, args, events, [&](CommandResult r) { outcome = std::move(r); });
+    int answers = 0;
+    dispatch_command(name, args, events, [&](CommandResult r) {
+        ++answers;
+        outcome = std::move(r);
+    });
     EXPECT_TRUE(outcome.has_value()) << name << " did not answer inline";
+    // A second answer would replace the first in `outcome` without a trace.
+    EXPECT_LE(answers, 1) << name << " answered more than once";
     // Gives an error result when nothing answered, so the calling test can go on without reading
     // an empty optional.
     return outcome.value_or(std::unexpected("no answer"));
@@ -73,9 +79,12 @@
 }
 
 TEST(CommandDispatch, UnknownNamesAreNotFound) {
-    // Names match by exact case, and the error repeats the name as it was given, even when it is
-    // empty.
-    for (const char* name : {"nope", "SCAN_PATHS", "Scan_Paths", ""}) {
+    // Names match whole and by exact case: a blank at either end, the start of a name alone or
+    // text behind a NUL makes another name. The error repeats the name as it was given, even when
+    // it is empty.
+    using namespace std::string_view_literals;
+    for (const auto name : {"nope"sv, "SCAN_PATHS"sv, "Scan_Paths"sv, ""sv, " cancel_scan"sv,
+                            "cancel_scan "sv, "cancel"sv, "cancel_scan\0x"sv}) {
         const auto outcome = call(name, Json::object());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), fmt::format("Command {} not found", name));
@@ -111,6 +120,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentDecoding,
     ::testing::Values(
+        DecodeCase{"rename_file", R"({"newName":"b"})",
+                   "invalid args `from` for command `rename_file`: command rename_file missing "
+                   "required key from"},
+        DecodeCase{"save_text", R"({"path":"/a"})",
+                   "invalid args `contents` for command `save_text`: command save_text missing "
+                   "required key contents"},
+        // Keys match by exact case, as command names do.
+        DecodeCase{"probe_file", R"({"Path":"/a"})",
+                   "invalid args `path` for command `probe_file`: command probe_file missing "
+                   "required key path"},
         DecodeCase{"rename_file", R"({"from":"/a","new_name":"b"})",
                    "invalid args `newName` for command `rename_file`: command rename_file "
                    "missing required key newName"},
@@ -132,12 +151,25 @@
         DecodeCase{"compute_crcs", R"({"paths":["/a"],"concurrency":"4"})",
                    "invalid args `concurrency` for command `compute_crcs`: invalid type: string "
                    "\"4\", expected a whole number not below 0"},
+        DecodeCase{"compute_crcs", R"({"paths":["/a"],"concurrency":-1})",
+                   "invalid args `concurrency` for command `compute_crcs`: invalid value: integer "
+                   "`-1`, expected a whole number not below 0"},
+        // The lowest count that is allowed.
+        DecodeCase{"scan_paths", R"({"paths":["/a"],"recursive":true,"concurrency":0})",
+                   std::nullopt},
         // Keys are decoded in table order: the first failure wins.
         DecodeCase{"scan_paths", R"({"paths":"/a","recursive":1})",
                    "invalid args `paths` for command `scan_paths`: invalid type: string \"/a\", "
                    "expected a sequence of strings"},
         DecodeCase{"scan_paths", R"({"paths":["/a",3],"recursive":true})",
                    "invalid args `paths` for command `scan_paths`: invalid type: integer `3`, "
+                   "expected a string"},
+        // Null is no value for a required key, nor for an entry of a list.
+        DecodeCase{"scan_paths", R"({"paths":null,"recursive":true})",
+                   "invalid args `paths` for command `scan_paths`: invalid type: null, "
+                   "expected a sequence of strings"},
+        DecodeCase{"scan_paths", R"({"paths":["/a",null],"recursive":true})",
+                   "invalid args `paths` for command `scan_paths`: invalid type: null, "
                    "expected a string"},
         DecodeCase{"save_text", R"({"path":"/a","contents":null})",
                    "invalid args `contents` for command `save_text`: invalid type: null, "
@@ -180,12 +212,48 @@
     EXPECT_EQ(renamed->text("newName"), "b\xfe.mkv");
 }
 
+// A count of 0 was given, so it must not read like a key that was left out.
+TEST(ArgumentDecoding, AZeroCountIsNotAnAbsentOne) {
+    const auto zero = decode_args(spec_of("compute_crcs"),
+                                  Json::parse(R"({"paths":["/a"],"concurrency":0})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->optional_count("concurrency"), std::optional<std::uint64_t>(0));
+    const auto absent = decode_args(spec_of("compute_crcs"), Json::parse(R"({"paths":["/a"]})"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->optional_count("concurrency"), std::nullopt);
+}
+
 TEST(CommandDispatch, AnArgumentErrorRunsNoHandler) {
     // cancel_crc declares nothing, so a bad call of it cannot exist; use rename_file, whose
     // handler would fail with a different text if it ran.
     const auto outcome = call("rename_file", Json{{"from", 1}, {"newName", "b"}});
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with("invalid args `from` for command `rename_file`"));
+}
+
+TEST(CommandDispatch, AnArgumentErrorOfABackgroundCommandIsAnsweredOnce) {
+    const std::vector<DecodeCase> calls = {
+        {"compute_crcs", R"({"paths":["/a"],"concurrency":-1})",
+         "invalid args `concurrency` for command `compute_crcs`: invalid value: integer `-1`, "
+         "expected a whole number not below 0"},
+        {"compute_crcs", "null",
+         "invalid args `paths` for command `compute_crcs`: command compute_crcs missing required "
+         "key paths"},
+        {"scan_paths", R"({"paths":["/a"]})",
+         "invalid args `recursive` for command `scan_paths`: command scan_paths missing required "
+         "key recursive"},
+    };
+    for (const auto& c : calls) {
+        NullEventSink events;
+        std::vector<CommandResult> answers;
+        dispatch_command(c.command, Json::parse(c.args), events,
+                         [&](CommandResult r) { answers.push_back(std::move(r)); });
+        // The answer may come from another thread, so it is read only after this wait.
+        wait_for_background_commands();
+        ASSERT_EQ(answers.size(), 1u) << c.command << " " << c.args;
+        ASSERT_FALSE(answers.front()) << c.command << " " << c.args;
+        EXPECT_EQ(answers.front().error(), *c.error);
+    }
 }
 
 TEST(JobStops, ACancelStopsEveryLiveJobOfItsKindAndNoOther) {
